Option dialogs can be looked up only by their object name, although the lookup is documented as taking the dialog's class name. Let a class name find its dialog even when the object name differs, so that settings access does not depend on a changeable label. Existing object-name lookups must keep their results.

`TOptionDialogs::Dialog` turns `Name` into a `QString` and returns the first dialog whose `objectName()` equals it, or `nullptr`. The header promises something else: the dialog whose class is named `Name`. The two agree only as long as each dialog carries its class name as its object name. An object name is an ordinary property that a constructor sets and other code can change, so nothing in this lookup guarantees that agreement.

Qt already knows the class name through `metaObject()->className()`, and the dialog classes declare `Q_OBJECT`, so it gives each dialog's own class rather than `QDialog` or `tKrForm`. I keep the object-name comparison instead of replacing it, because a caller may pass an object name that is not a class name. I also prefer this to resetting object names in the constructor: `tKrForm` uses the object name as its default placement key, so renaming a window could lose its stored position.

The object name has to win over the whole array, not just within one dialog. The loop therefore returns at once on an object-name match and only remembers the first class match, which it returns after the loop. Any lookup that succeeds today gives the same dialog. I compare against the existing `name` string rather than calling `strcmp` on `Name`, so a null `Name` still becomes an empty string and is not dereferenced; it cannot equal a class name.

Suppose the `TFMorePaths` dialog has the object name "IntermediateFolder". Today `Dialog("TFMorePaths")` returns `nullptr`; afterwards it returns that dialog, and `Dialog("IntermediateFolder")` finds it both before and after. A name such as "TFNoSuchDialog", which matches neither an object name nor a class, still gives `nullptr`. A test should rename one dialog, look it up by both names, and check that an unknown name finds none. The header's description then holds as written, so it needs no change.

@@ -15,6 +15,16 @@
 #include "ui/main/ZIPPackageConfig.h"
 
 #include <cstring>
+
+namespace {
+
+// The name of the dialog's own class. Unlike the object name it is no
+// property that other code can change.
+QLatin1String ClassNameOf(const QWidget& Dialog) {
+    return QLatin1String(Dialog.metaObject()->className());
+}
+
+} // namespace
 
 TOptionDialogs::TOptionDialogs(TFSyncMainCommon& Main)
     : FSmartTracking(std::make_unique<TFSmartTracking>(&Main)),
@@ -39,9 +49,15 @@
         FAlternateDataStreams.get(), FCacheDestination.get(),           FMoveSettings.get(),
         FSecurityAndShares.get(),    FKeepMultipleBackupVersions.get(), FMorePaths.get()};
     const QString name = QString::fromLatin1(Name);
-    for (const QWidget* d : all)
-        if (d && d->objectName() == name) return const_cast<QWidget*>(d);
-    return nullptr;
+    // An object name goes first; a class name finds its dialog when no
+    // dialog has Name as its object name.
+    const QWidget* byClass = nullptr;
+    for (const QWidget* d : all) {
+        if (!d) continue;
+        if (d->objectName() == name) return const_cast<QWidget*>(d);
+        if (!byClass && name == ClassNameOf(*d)) byClass = d;
+    }
+    return const_cast<QWidget*>(byClass);
 }
 
 namespace OptionDialogs {
